The next-sale recovery tests hand the register exactly one cut-off task. A register can have several waiting, and nothing in that test shows that they get separate answers. With a receipt left open, the newest task should be answered 430 and the older one 437, with a single annul before the sale goes through. With nothing open, both should be 437. Each answer should carry its own task's start stamp. Please also check that the serial registers accept the cut-off tasks, and that Maria, which cannot be asked, turns them down without sending anything.

`NextSaleAnnulsTheLeftoverFirst` is where a new sale meets what an ended program left on the register. It passes `SetCutOff` a list with one task, `old-1`, collects an identifier and a code in `settled`, and then runs the sale. The interface takes a vector, though, and its contract says that the rows come newest first and that the device is asked about each of them. A one-element list cannot tell a driver that follows this contract from one that asks once and repeats the same answer for all.

That difference matters because the two codes mean opposite things to whoever reads them. 430 here says that the receipt was annulled and nothing was sold, while 437 says that the outcome is unknown. If an older task got 430 only because a newer task's receipt was annulled, a document that may have been completed would be reported as not sold. The test should pin down which task gets which code.

The present check also throws away information. It keeps `AOutcome.Error->Code()` but not the text, so nothing in this test shows that an answer names the task it belongs to. With one task that is a small omission. With two tasks, the start stamp in the text is the direct proof that the answers are not mixed up. `SetCutOff` also returns a bool, which the test ignores.

I could copy the whole block into a second test and add another row to the list. That would repeat the driver setup, the handler and the checks on the finish, and the two copies could drift apart. The fixture already has `Recover` for the replay route, so the natural counterpart is a helper for the next-task route: `SellAfter` takes the cut-off tasks, runs the sale, and leaves what the handler heard in `Settled`.

A plain pair becomes awkward once the text is kept as well, so each entry is a small `TSettled` with `Ident`, `Code` and `Says`. Code 0 keeps its present meaning of an outcome without an error. `Settled` is a fixture member, as `Finish` already is, because the helper uses `ASSERT_EQ` and therefore has to return void. It is cleared at the start of each run, since both tests loop over two situations.

The checks on the sale itself move into the helper unchanged in strength: one report on the finish, no error, and one more completed receipt. The check that the handler is called before the new task's answer moves too. I add two checks at that same moment: no receipt is open, and `Completed` has not yet grown. They sharpen the ordering, because a handler called after the sale but before its report would satisfy the present check on `Finish.Calls` and still break the rule that settling precedes the new document.

With a receipt open and only `old-1` in the list, the present lines collect the pair of `old-1` and 430, with one annul and one completed sale. The new lines see the same code and counts, and they also require the text to contain `20261213101500123`. With nothing open, the code is 437 and the annul count stays at 0 in both forms.

For two tasks I pass `old-2`, started at `20261213101500123`, ahead of `old-1`, started at `20261213101200456`. With a receipt open, the first asking finds it and annuls it, so `old-2` gets 430. The second asking finds nothing open, so `old-1` gets 437, and the annul count grows by 1, not 2. With nothing open, both get 437 and nothing is annulled. A driver that repeated its first answer would fail on the code of `Settled[1]` in the open case.

The expected order rests on the contract of `SetCutOff`, which gives the rows newest first. It also makes sense on the device: a receipt still open most likely belongs to the last program that wrote to it. I keep the list in that order and compare the results by index, so that a reversed walk, which would give 430 to the older task, fails. Each text must also not contain the other task's stamp, which catches an answer that names both tasks.

Maria is the opposite case. It has no status query, and the present test covers only `TaskRecover`, which raises 437. The other way in is `SetCutOff`, which is documented to return false when the device cannot be asked. I add that to the existing test, ahead of its checks that the connection is closed and no command has arrived, so those two checks cover both routes. A counter in the handler shows that no outcome is delivered for a task that was turned down. The comment above that test class has to mention this as well.

I do not run a Maria sale after the refusal. That would bring the register's whole sale sequence into a test about being asked, and a failure there would say little about recovery. For the three serial registers, the helper requires `SetCutOff` to return true. I store the result in a local variable first, so that the handler's own expectations do not end up inside the argument of an `EXPECT_TRUE` macro.

The rest is small. `std::move` on the task list calls for `<utility>`, and the older start stamp gets a constant beside `CStarted`. The driver still goes out of scope before the finish is examined, as it does now, so the line is released before the next loop pass opens it again. The new cases add two more sales per register and do not use the silent register, so they wait out no line time-outs on purpose.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* CStarted = "20261213101500123";
+constexpr const char* CStartedEarlier = "20261213101200456";  // of a task cut off before that one
 
 // One register on a line of its own, and what the test needs to see of it.
 struct TRig {
@@ -145,8 +147,39 @@
     EXPECT_FALSE(drv->IsConnectionOpen());
   }
 
+  // What was heard of one cut-off task before the new sale.
+  struct TSettled {
+    std::string Ident;
+    int Code;  // 0: no error
+    std::string Says;
+  };
+  // The next task's way: a sale on a register with these tasks cut off on
+  // it, the newest first. The sale goes through; Settled has their answers.
+  void SellAfter(std::vector<TDevProt::TCutOffTask> ACutOff) {
+    Finish = test::TRecordingFinish{};
+    Settled.clear();
+    const int completed = Rig->Completed();
+    {
+      auto drv = Rig->Driver(*Box, Task(), *Dev, Finish);
+      const bool taken = drv->SetCutOff(std::move(ACutOff), [&](const TDevProt::TCutOffTask& ATask,
+                                                                const TDevProt::TCutOffOutcome& AOutcome) {
+        Settled.push_back({ATask.Ident, AOutcome.Error ? AOutcome.Error->Code() : 0,
+                           AOutcome.Error ? AOutcome.Error->what() : ""});
+        EXPECT_EQ(Finish.Calls, 0) << "settled before the new task's answer";
+        EXPECT_EQ(Rig->Completed(), completed) << "settled before the new sale";
+        EXPECT_FALSE(Rig->ReceiptOpen());
+      });
+      EXPECT_TRUE(taken) << "this register can be asked";
+      drv->TaskFIS_Start(Rig->Sale());
+    }
+    ASSERT_EQ(Finish.Calls, 1);
+    EXPECT_FALSE(Finish.Error) << Finish.ErrorText();
+    EXPECT_EQ(Rig->Completed() - completed, 1);
+  }
+
   std::unique_ptr<TRig> Rig;
   std::unique_ptr<TADevInfo> Dev;
+  std::vector<TSettled> Settled;
 };
 
 TEST_P(CutOffRecoveryTest, ReplayAsksTheRegister) {
@@ -205,26 +238,35 @@
   for (const bool leftOpen : {true, false}) {
     SCOPED_TRACE(leftOpen ? "left open" : "nothing open");
     if (leftOpen) Rig->OpenReceipt();
-    const int annuls = Rig->Annuls(), completed = Rig->Completed();
-    Finish = test::TRecordingFinish{};
-    std::vector<std::pair<std::string, int>> settled;
-    {
-      auto drv = Rig->Driver(*Box, Task(), *Dev, Finish);
-      drv->SetCutOff({{"old-1", CStarted, "", "FIS_Receipt"}}, [&](const TDevProt::TCutOffTask& ATask,
-                                                   const TDevProt::TCutOffOutcome& AOutcome) {
-        settled.emplace_back(ATask.Ident, AOutcome.Error ? AOutcome.Error->Code() : 0);
-        EXPECT_EQ(Finish.Calls, 0) << "settled before the new task's answer";
-      });
-      drv->TaskFIS_Start(Rig->Sale());
-    }
-    ASSERT_EQ(Finish.Calls, 1);
-    EXPECT_FALSE(Finish.Error) << Finish.ErrorText();
-    ASSERT_EQ(settled.size(), 1u);
-    EXPECT_EQ(settled[0].first, "old-1");
-    EXPECT_EQ(settled[0].second, leftOpen ? 430 : 437);
+    const int annuls = Rig->Annuls();
+    SellAfter({{"old-1", CStarted, "", "FIS_Receipt"}});
+    ASSERT_EQ(Settled.size(), 1u);
+    EXPECT_EQ(Settled[0].Ident, "old-1");
+    EXPECT_EQ(Settled[0].Code, leftOpen ? 430 : 437) << Settled[0].Says;
+    EXPECT_NE(Settled[0].Says.find(CStarted), std::string::npos) << Settled[0].Says;
     EXPECT_EQ(Rig->Annuls() - annuls, leftOpen ? 1 : 0);
-    EXPECT_EQ(Rig->Completed() - completed, 1);
     EXPECT_FALSE(Rig->ReceiptOpen());
+  }
+}
+
+// Several tasks cut off one after another: a receipt still open is the
+// newest one's; the older one is not answered "nothing sold" for it.
+TEST_P(CutOffRecoveryTest, SeveralCutOffTasksGetAnswersOfTheirOwn) {
+  for (const bool leftOpen : {true, false}) {
+    SCOPED_TRACE(leftOpen ? "left open" : "nothing open");
+    if (leftOpen) Rig->OpenReceipt();
+    const int annuls = Rig->Annuls();
+    SellAfter({{"old-2", CStarted, "", "FIS_Receipt"}, {"old-1", CStartedEarlier, "", "FIS_Receipt"}});
+    ASSERT_EQ(Settled.size(), 2u);
+    EXPECT_EQ(Settled[0].Ident, "old-2");
+    EXPECT_EQ(Settled[0].Code, leftOpen ? 430 : 437) << Settled[0].Says;
+    EXPECT_NE(Settled[0].Says.find(CStarted), std::string::npos) << Settled[0].Says;
+    EXPECT_EQ(Settled[0].Says.find(CStartedEarlier), std::string::npos) << Settled[0].Says;
+    EXPECT_EQ(Settled[1].Ident, "old-1");
+    EXPECT_EQ(Settled[1].Code, 437) << Settled[1].Says;
+    EXPECT_NE(Settled[1].Says.find(CStartedEarlier), std::string::npos) << Settled[1].Says;
+    EXPECT_EQ(Settled[1].Says.find(CStarted), std::string::npos) << Settled[1].Says;
+    EXPECT_EQ(Rig->Annuls() - annuls, leftOpen ? 1 : 0);
   }
 }
 
@@ -248,7 +290,8 @@
                          [](const ::testing::TestParamInfo<TKind>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The Maria register has no status query: it cannot be asked, nothing is
-// sent, and the answer says so.
+// sent, and the answer says so. Cut-off tasks handed over with the next task
+// are turned down, and no outcome of them is heard.
 class MariaCutOffTest : public test::DriverTest {};
 
 TEST_F(MariaCutOffTest, CannotBeAskedSendsNothing) {
@@ -258,6 +301,11 @@
   auto dev = Device(catalog::IntfCOM, pty->PeerPath());
   TProtMaria drv(*Box, Task(), *dev, Finish);
   EXPECT_EQ(test::ErrorOf([&] { drv.TaskRecover({"old-1", CStarted, "", "FIS_Receipt"}); }).substr(0, 4), "437:");
+  int heard = 0;
+  const bool taken = drv.SetCutOff({{"old-1", CStarted, "", "FIS_Receipt"}},
+                                   [&](const TDevProt::TCutOffTask&, const TDevProt::TCutOffOutcome&) { ++heard; });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(heard, 0);
   EXPECT_FALSE(drv.IsConnectionOpen());
   EXPECT_TRUE(register_.Commands().empty());
 }
